The IVA page's code repeats its rules by hand. The ICMS column behind each value field is spelled out at both its Enter and its Exit, every field is wired with its own pair of near-identical lines, and the "changed since Enter" test takes a different form from exit to exit. The rubro's exit also handles an unknown situation code in three separate places. A slip in any copy would silently break the recomputation. Rework the page so that each of these rules is stated once, with results, order of calls and stored values exactly as today.

The IVA page puts its own captions on ICMS columns of the item, and each field works in two halves. Enter keeps what the column holds, and Exit reads the column again, decides whether it changed and, in every field but the value, asks for the situations to be applied accordingly. I see no wrong result in this today. The trouble is that the scheme is written out again for each field, in slightly different words, so nothing but care keeps the copies in agreement.

The column names are the clearest case. `DBEditBaseIVAEnter` reads "BASE_CALCULO_ICMS" into `base_Old`, and `DBEditBaseIVAExit` spells the same text again for `base_New`. The rate does so with "ICMS" and the value with "VALOR_ICMS_NFE". If one half were changed to another column, the code would still compile, and the exit would compare two unrelated amounts. It would then report a change on nearly every pass through the field. A named constant per column, read by both halves, removes that possibility.

The wiring has the same weakness. Each of the four fields gets an `onEnter` assignment and a `header::aoSair` call, and each of those lines names the field twice or three times. A copied line that keeps the wrong field or handler is easy to overlook. I want one local lambda that takes the field, its Enter handler and its Exit handler, so a field is wired by a single call and is passed to its own handlers as the sender.

For that lambda I use pointers to member functions rather than `std::function` parameters. The handlers already share the signature taking a `QObject *`, so the pointers fit directly. What reaches `onEnter` and `header::aoSair` remains a lambda without parameters, as it is now, so I depend on no conversion that the present lines do not already use. The rubro's key handler and the button's click have other shapes and occur once each, so they stay as they are.

The change test is written in three ways. The rubro and the rate compute `mudou` with an inequality, the base tests equality and returns early, and the value folds its inequality into the condition with `itemAlterado()`. All of them first store the new reading in the second member of the pair. A small template can do both steps: it assigns the reading and returns whether it differs from the kept one. It serves `QString` for the rubro and `double` for the amounts, and it keeps the exact comparison, with no tolerance.

The template deduces its type from the two members and not from the reading, through `std::type_identity_t`. Otherwise a reading of a slightly different numeric type would make the deduction fail, although a plain assignment accepts it today. That needs `<type_traits>`. I also include `<optional>`, because the file names `std::optional` itself.

`DBEditRubroExit` is the densest part. It keeps the looked-up row as an optional map and asks three times whether the row exists: for the description, for the taxation type given to `observacaoLivrosPelaSituacao`, and for the number written into CODIGO_TIPO_TRIBUTACAO. Those are three statements of one rule, namely that an unknown code has no description and no type. I move the query into a function that returns both values, with an empty text and an invalid `QVariant` when the table has no such row, and the exit then just uses them.

That move keeps the values. Suppose the rubro was "000" at Enter, the user types "999", and the table does not know it. The present lines give the description an empty `QString`, pass `QVariant()` to the books' box and take 0 as the type. With the new lines, the function returns an empty description and an invalid variant, and `toDouble()` on an invalid variant is 0. The row therefore receives the same empty description, which the field stores as NULL, and the same 0.

A known code works the same way. If the kept rubro is "000", the new one is "040" and its table row holds type 2, `mudou` is true in both versions. An altered row whose type is NULL or any number other than 2 gets 2, and a row that already holds 2 is not written. That last condition matters, because a write to a field may run its change handler, so I carry the check into the function that writes the type and do not simplify it to an unconditional write.

The choice of caller is the other repeated rule. The rubro and the rate each pick between their own `ChamadorSituacao` and `IvaSegunda`. One function can express that choice. The rubro still passes `mudou || DBEditInciso->canFocus()`, so an unchanged rubro recomputes when that field can take the focus, and the rate still passes `mudou` a second time as the argument of `aplicaSituacoes`. The base keeps its early return, since its unchanged path is a separate branch and its changed path needs the two typing marks up.

I considered new member functions on `ItemEditor`, which would let me fold the writing of "TRIBUTACAO_ALTERADA_MANUAL" as well. That would alter the class declaration for the sake of one page, and a free function may not be allowed to call `item` or `itemAlterado`. So the helpers are local to this file and receive only what they need: a database, a field or plain values. The manual mark keeps its two short conditions, and they share one constant for the column.

Order must not move. In the rate's exit, `Valor_Unitario` runs before the rate is read, and in the rubro's exit it runs last. In the value's exit, the new reading must be stored even when the row is not altered, so the call that stores it has to be the left operand of `&&`. The rubro's description is written before the books' box is set, and the type before the situations are applied. The material's exit also calls `DBEditRubroExit` directly, so its name, signature and use of `Sender` stay.

For the amounts, take a base of 100 at Enter. Leaving the field at 100 stores 100 in `base_New` and applies the situations as `IvaSegunda`, in both versions. Leaving it at 121 takes the other branch: the situations are applied as `DBEditBaseIVAExit` with `true`, and an altered row then gets 1 in the manual mark. The pair itself is also left as it is now, because I do not copy the new reading into the old member. Doing so would change what a second exit without an Enter decides.

Tests should pin down the behaviour and not the helpers. For each field, an Enter followed by an Exit with the same value and with another value should show the caller used and whether the manual mark is set. For the rubro, a known code, an unknown one and a known one whose type the row already holds cover the function that reads the table and the one that writes the type. A check that focusing each of the four fields fills its own kept value would guard the wiring. Existing tests of the page should pass unchanged.

@@ -18,7 +18,64 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <type_traits>
+
 namespace items {
+
+namespace {
+
+// The ICMS columns behind the captions of this page: a field's Enter and its Exit read the
+// same one.
+constexpr char ColunaIvaRubro[] = "CODIGO_SITUACAO_TRIBUTARIA";
+constexpr char ColunaIvaBase[] = "BASE_CALCULO_ICMS";
+constexpr char ColunaIvaAliquota[] = "ICMS";
+constexpr char ColunaIvaImposto[] = "VALOR_ICMS_NFE";
+// 1 once the user typed a base or a value of his own
+constexpr char ColunaIvaManual[] = "TRIBUTACAO_ALTERADA_MANUAL";
+
+// What the situations' table says of a rubro; a code it does not hold has neither.
+struct SituacaoRubro
+{
+    QString descricao;
+    QVariant tipoTributacao;
+};
+
+SituacaoRubro leSituacaoRubro(db::Database &database, const QString &codigo)
+{
+    const std::optional<QVariantMap> lida = database.optionalRow(
+        QString::fromUtf8(situacaocamposql::SituacaoTributaria),
+        {{QStringLiteral("codigo_situacao_tributaria"), codigo}});
+    if (!lida)
+        return {};
+    return {lida->value(QStringLiteral("descricao")).toString(),
+            lida->value(QStringLiteral("codigo_tipo_tributacao"))};
+}
+
+// The row's taxation type, written only when the row holds another one.
+void gravaTipoTributacao(db::Field &campo, double tipo)
+{
+    if (campo.isNull() || campo.asFloat() != tipo)
+        campo.setAsFloat(tipo);
+}
+
+// The Exit's half of a snapshot pair: novo takes what the column holds now; true when that is
+// not what the Enter kept in antigo.
+template <typename T>
+bool mudouDesdeEntrada(T &novo, const T &antigo, const std::type_identity_t<T> &lido)
+{
+    novo = lido;
+    return novo != antigo;
+}
+
+// Whom an exit applies the situations as: itself when base and value are to be computed again,
+// else IvaSegunda.
+ChamadorSituacao chamadorDaSaida(ChamadorSituacao proprio, bool recalcula)
+{
+    return recalcula ? proprio : ChamadorSituacao::IvaSegunda;
+}
+
+} // namespace
 
 void ItemEditor::wireIva()
 {
@@ -35,18 +92,22 @@
     B_Rubro = findChild<ui::SpeedButton *>(QStringLiteral("B_Rubro"));
     Q_ASSERT(B_Rubro);
 
-    DBEditRubro->onEnter = [this] { DBEditRubroEnter(DBEditRubro); };
-    header::aoSair(DBEditRubro, [this] { DBEditRubroExit(DBEditRubro); });
+    // a field's two ends, each run with the field as sender
+    using Evento = void (ItemEditor::*)(QObject *);
+    const auto liga = [this](ui::DBEdit *campo, Evento entra, Evento sai) {
+        campo->onEnter = [this, campo, entra] { (this->*entra)(campo); };
+        header::aoSair(campo, [this, campo, sai] { (this->*sai)(campo); });
+    };
+
+    liga(DBEditRubro, &ItemEditor::DBEditRubroEnter, &ItemEditor::DBEditRubroExit);
     DBEditRubro->onKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
         DBEditRubroKeyDown(sender, key, shift);
     };
     B_Rubro->onClick = [this] { B_RubroClick(B_Rubro); };
-    DBEditBaseIVA->onEnter = [this] { DBEditBaseIVAEnter(DBEditBaseIVA); };
-    header::aoSair(DBEditBaseIVA, [this] { DBEditBaseIVAExit(DBEditBaseIVA); });
-    DBEditAliquotaIVA->onEnter = [this] { DBEditAliquotaIVAEnter(DBEditAliquotaIVA); };
-    header::aoSair(DBEditAliquotaIVA, [this] { DBEditAliquotaIVAExit(DBEditAliquotaIVA); });
-    DBEditImpostoIVA->onEnter = [this] { DBEditImpostoIVAEnter(DBEditImpostoIVA); };
-    header::aoSair(DBEditImpostoIVA, [this] { DBEditImpostoIVAExit(DBEditImpostoIVA); });
+    liga(DBEditBaseIVA, &ItemEditor::DBEditBaseIVAEnter, &ItemEditor::DBEditBaseIVAExit);
+    liga(DBEditAliquotaIVA, &ItemEditor::DBEditAliquotaIVAEnter,
+         &ItemEditor::DBEditAliquotaIVAExit);
+    liga(DBEditImpostoIVA, &ItemEditor::DBEditImpostoIVAEnter, &ItemEditor::DBEditImpostoIVAExit);
 }
 
 // --- the rubro: the ICMS situation, shared with the ICMS page ---
@@ -79,30 +140,20 @@
             descricao.clear();
         throw db::Abort();
     }
-    sit_trib_New = item("CODIGO_SITUACAO_TRIBUTARIA").asString();
-    const bool mudou = sit_trib_New != sit_trib_Old;
-    const std::optional<QVariantMap> lida = MainTable->database().optionalRow(
-        QString::fromUtf8(situacaocamposql::SituacaoTributaria),
-        {{QStringLiteral("codigo_situacao_tributaria"), sit_trib_New}});
+    const bool mudou =
+        mudouDesdeEntrada(sit_trib_New, sit_trib_Old, item(ColunaIvaRubro).asString());
+    const SituacaoRubro situacao = leSituacaoRubro(MainTable->database(), sit_trib_New);
     if (itemAlterado())
-        descricao.setAsString(lida ? lida->value(QStringLiteral("descricao")).toString()
-                                   : QString());
+        descricao.setAsString(situacao.descricao);
     // the books' box is free while the rate is locked (the material's IVA data set it)
-    observacaoLivrosPelaSituacao(!ui::ownEnabled(DBEditAliquotaIVA),
-                                 lida ? lida->value(QStringLiteral("codigo_tipo_tributacao"))
-                                      : QVariant());
+    observacaoLivrosPelaSituacao(!ui::ownEnabled(DBEditAliquotaIVA), situacao.tipoTributacao);
     // The computation takes the taxation type the row holds: a rubro that changed brings its
     // own, or a taxed rubro following an exempt one (the material's IVA data on such a row)
     // would have its rate taken for that of an exempt one and lose it.
-    if (mudou && itemAlterado()) {
-        const double tipo =
-            lida ? lida->value(QStringLiteral("codigo_tipo_tributacao")).toDouble() : 0;
-        db::Field &tipoTributacao = item("CODIGO_TIPO_TRIBUTACAO");
-        if (tipoTributacao.isNull() || tipoTributacao.asFloat() != tipo)
-            tipoTributacao.setAsFloat(tipo);
-    }
+    if (mudou && itemAlterado())
+        gravaTipoTributacao(item("CODIGO_TIPO_TRIBUTACAO"), situacao.tipoTributacao.toDouble());
     const bool recalcula = mudou || DBEditInciso->canFocus();
-    aplicaSituacoes(recalcula ? ChamadorSituacao::DBEditRubroExit : ChamadorSituacao::IvaSegunda);
+    aplicaSituacoes(chamadorDaSaida(ChamadorSituacao::DBEditRubroExit, recalcula));
     Valor_Unitario(Sender);
 }
 
@@ -110,13 +161,12 @@
 
 void ItemEditor::DBEditBaseIVAEnter(QObject *)
 {
-    base_Old = valorIcms("BASE_CALCULO_ICMS");
+    base_Old = valorIcms(ColunaIvaBase);
 }
 
 void ItemEditor::DBEditBaseIVAExit(QObject *)
 {
-    base_New = valorIcms("BASE_CALCULO_ICMS");
-    if (base_New == base_Old) {
+    if (!mudouDesdeEntrada(base_New, base_Old, valorIcms(ColunaIvaBase))) {
         aplicaSituacoes(ChamadorSituacao::IvaSegunda);
         return;
     }
@@ -132,33 +182,31 @@
         aplicaSituacoes(ChamadorSituacao::DBEditBaseIVAExit, true);
     }
     if (itemAlterado())
-        item("TRIBUTACAO_ALTERADA_MANUAL").setAsInteger(1);
+        item(ColunaIvaManual).setAsInteger(1);
 }
 
 void ItemEditor::DBEditAliquotaIVAEnter(QObject *)
 {
-    aliq_Old = valorIcms("ICMS");
+    aliq_Old = valorIcms(ColunaIvaAliquota);
 }
 
 void ItemEditor::DBEditAliquotaIVAExit(QObject *Sender)
 {
     Valor_Unitario(Sender);
-    aliq_New = valorIcms("ICMS");
-    const bool mudou = aliq_New != aliq_Old;
-    aplicaSituacoes(mudou ? ChamadorSituacao::DBEditAliquotaIVAExit : ChamadorSituacao::IvaSegunda,
-                    mudou);
+    const bool mudou = mudouDesdeEntrada(aliq_New, aliq_Old, valorIcms(ColunaIvaAliquota));
+    aplicaSituacoes(chamadorDaSaida(ChamadorSituacao::DBEditAliquotaIVAExit, mudou), mudou);
 }
 
 void ItemEditor::DBEditImpostoIVAEnter(QObject *)
 {
-    valor_icms_old = valorIcms("VALOR_ICMS_NFE");
+    valor_icms_old = valorIcms(ColunaIvaImposto);
 }
 
 void ItemEditor::DBEditImpostoIVAExit(QObject *)
 {
-    valor_icms_new = valorIcms("VALOR_ICMS_NFE");
-    if (valor_icms_new != valor_icms_old && itemAlterado())
-        item("TRIBUTACAO_ALTERADA_MANUAL").setAsInteger(1);
+    if (mudouDesdeEntrada(valor_icms_new, valor_icms_old, valorIcms(ColunaIvaImposto)) &&
+        itemAlterado())
+        item(ColunaIvaManual).setAsInteger(1);
 }
 
 } // namespace items
